The window tests for a calibration used at another resolution check horizontal results after a rescale: the large disc from left to right, and `XFactor`. The 1280x1024 mode is 5:4 while 640x480 and 2592x1944 are 4:3, so a vertical scale taken from the picture heights would be wrong by several percent and these tests would still pass. Please cover vertical lengths too: after calibrating in the dialog at 1280x1024 and measuring at all three resolutions, and for a stored entry rescaled with geometry, from a bare size, and for a loaded picture.

The measurements these tests make after a rescale run along one axis. `measureLargeDisc` clicks at `left.x - 2.6` and `right.x + 2.6`, each at the height of its own edge point, so the line between the two clicks is horizontal. Three of the tests that start from a prepared side file compare `measuringEntry().XFactor` with a ratio of widths, which is again the horizontal factor. The vertical factor of a rescaled entry therefore has no check of its own.

That matters because the modes do not share one shape. 1280x1024 is 5:4, while 640x480 and 2592x1944 are 4:3. The simulated camera shows the same 1296 um of width in every mode with square pixels, and the 5:4 mode simply sees more from top to bottom. The right vertical factor thus follows the ratio of the widths, exactly as the horizontal one does. Scaling the vertical factor by the ratio of the heights is an easy mistake to make, and a plausible one in review.

The numbers show how far off that mistake is. A calibration made at 1280x1024 is about 1.0125 um per pixel. At 2592x1944 the widths give 1.0125 * 1280 / 2592 = 0.5, while the heights would give 1.0125 * 1024 / 1944 = 0.5333. A vertical length of 600 um covers 1200 pixels there, so it would read 640 instead of 600. The present disc check sees only the horizontal factor and would pass in both cases.

The prepared entry shows the same thing with simpler figures. It stores 0.5 per pixel and its side file says 1280x1024. At 640x480 the present check expects `XFactor` to be 0.5 * 1280 / 640 = 1.0. A vertical factor scaled by heights would be 0.5 * 1024 / 480 = 1.0667, and nothing in that test would object. With the vertical check, a 100 pixel line must give 1.0 per pixel within 0.01, so 1.0667 fails.

I prefer to measure through the window instead of comparing another field of the entry. A measured row passes through the tool, the rescaled entry and the result table, which is what the user relies on. It also depends on nothing about how the entry stores its second factor. The fixture already documents that a vertical line of 100 pixels at the stored 0.5 gives 50.00 MIC, so the starting value of that axis is known.

Another option is to turn the disc measurement by ninety degrees and click above and below it. That relies on the edge snap and on what lies near the top and bottom edges of the disc, including the drifting particle, which I would have to check first. A line between two known scene points with the snap off depends on neither. I therefore leave the disc helper as it is, and only make its comment say that its result is the horizontal diameter.

The shared helper `measureDown` selects the two-point tool, clicks two picture points and returns the newest row. It also expects the row count to grow by exactly one. That check matters once several measurements share a test, because a lost click would otherwise return the value of an earlier row, and a correct earlier row would hide the failure.

Two small helpers build on it. `measureVertical` places its points half the wanted length above and below the centre of the field, through `scenePixel`, so the same scene length covers the right number of pixels in each mode. `verticalPerPixel` draws a 100 pixel line from (100, 100) to (100, 200), which fits even the 640x480 picture, and divides the result by 100.

For the calibrated case I choose 600 um, which lies well inside the 972 um that the 4:3 modes see from top to bottom. The tolerance is 1 %. The disc check allows 0.5 % for calibration and measurement together, and without the snap each click can also be rounded by up to half a widget pixel. At 640 wide, 600 um is about 296 pixels, so one pixel of rounding in total at zoom x 1.0 is about 0.34 %. The sum stays under 1 %, while the error from using heights is about 6.7 %, so the check still separates the two clearly.

The new test depends on the snap being off, since a snapped point would move to some nearby edge. The checkbox is probably off at start, because the disc test switches it on with a single click. I assert that state at the top of the new test, so a change of the default stops it with a clear reason instead of a puzzling length. The test then measures at 1280x1024, 2592x1944, 640x480 and 1280x1024 again. The last step pins down that returning to the original mode leaves no note and no leftover scaling.

In the prepared cases the vertical check sits beside the existing `XFactor` one. For the bare size, the test's name says that the rescale goes by the widths, so I expect 1.0 there as well. For the loaded picture the widths and the heights have the same ratio, 2592 / 640 = 1944 / 480 = 4.05. That check cannot tell the two apart, but it does catch a vertical factor left at the stored 0.5 instead of 2.025, and its tolerance of 0.02 is about one pixel in a hundred.

All existing expectations stay as strict as they are, and the program itself needs no change. The comment at the top of the file describes what the tests measure, so it should mention the vertical lengths and the reason for them. Otherwise the next reader may take the second set of measurements for a repetition of the first.

@@ -2,6 +2,8 @@
  * Window tests of a calibration made at one mode of the simulated camera and used at others. The
  * fixture calibrates from the micrometer scale in the real dialog, switches the camera's mode
  * while live and freezes again, then measures the large disc against the scene's known diameter.
+ * Vertical lengths are measured as well: 1280x1024 is 5:4 and the other two modes are 4:3, so a
+ * vertical factor rescaled by the heights instead of the widths would be 6.7 % off.
  * Other tests write Proof.dat.res before start, with geometry, with a bare size, broken or absent,
  * and check the status bar note, its "guess" property and the factors measuringEntry returns. The
  * stored entry and Proof.dat are checked unchanged after rescaling.
@@ -97,12 +99,36 @@
         const PointD right = test::scenePixel(picture, c.centre + QPointF(c.diameter / 2, 0));
         tool(0);
         // With the edge snap on, points clicked 2.6 px outside the edges are pulled onto them, so
-        // the result is the diameter.
+        // the result is the horizontal diameter.
         click(left.x - 2.6, left.y);
         click(right.x + 2.6, right.y);
         // value(count()) is taken as the newest row.
         return results().value(results().count());
     }
+
+    // A two-point distance between two picture points, one below the other. The edge snap must be
+    // off, so that the points stay where they are clicked.
+    double measureDown(PointD top, PointD bottom)
+    {
+        tool(0);
+        const int rows = results().count();
+        click(top.x, top.y);
+        click(bottom.x, bottom.y);
+        // After a lost click the newest row would be one of an earlier measurement.
+        EXPECT_EQ(results().count(), rows + 1);
+        return results().value(results().count());
+    }
+
+    // A vertical scene length of `um` micrometres, centred in the field.
+    double measureVertical(double um)
+    {
+        const QImage& picture = w->camera().still();
+        return measureDown(test::scenePixel(picture, QPointF(0, -um / 2)),
+                           test::scenePixel(picture, QPointF(0, um / 2)));
+    }
+
+    // What one picture pixel measures from top to bottom, taken from a line of 100 pixels.
+    double verticalPerPixel() { return measureDown({100, 100}, {100, 200}) / 100; }
 
     QString note() { return find<QLabel>("sbrProofNote")->text(); }
     bool noteShown() { return find<QLabel>("sbrProofNote")->isVisibleTo(w.get()); }
@@ -152,6 +178,39 @@
     EXPECT_EQ(w->data().proofs.at(0), saved);
 }
 
+// The modes differ in shape, 5:4 against 4:3, but their pixels are square: the vertical factor
+// follows the widths as the horizontal one does.
+TEST_F(ResolutionRescaleWindow, CalibratedAt1280_MeasuresVerticalLengthsAtEveryResolution)
+{
+    start(test::kMode1280);
+    // The clicks must land on the scene points themselves, not on an edge near them.
+    ASSERT_FALSE(find<QCheckBox>("chkEdgeSnap")->isChecked());
+    calibrateFromScale();
+    ASSERT_EQ(w->data().proofs.at(0).Name, QStringLiteral("x10"));
+
+    // Well inside the 972 um that the 4:3 modes see from top to bottom.
+    const double truth = 600;
+    // 0.5 % as for the disc, and the rounding of two unsnapped clicks: at 640 wide the length is
+    // 296 pixels, so one pixel is 0.34 %.
+    const double tolerance = 0.01;
+    EXPECT_NEAR(measureVertical(truth) / truth - 1, 0.0, tolerance);
+
+    // Rescaled by the heights, 1024 / 1944, the length would read 640.
+    switchTo(test::kMode2592);
+    EXPECT_TRUE(noteShown());
+    EXPECT_NEAR(measureVertical(truth) / truth - 1, 0.0, tolerance);
+
+    // And 640 again by 1024 / 480.
+    switchTo(test::kMode640);
+    EXPECT_TRUE(noteShown());
+    EXPECT_NEAR(measureVertical(truth) / truth - 1, 0.0, tolerance);
+
+    // Back where it was made, nothing of the rescaling is left.
+    switchTo(test::kMode1280);
+    EXPECT_FALSE(noteShown()) << note().toStdString();
+    EXPECT_NEAR(measureVertical(truth) / truth - 1, 0.0, tolerance);
+}
+
 // While live, the note follows the camera's mode: at start-up too.
 TEST_F(ResolutionRescaleWindow, StartingAtAnotherResolution_ShowsTheNoteAtOnce)
 {
@@ -164,6 +223,8 @@
     // Stored 0.5 at 1280 wide: at 640 wide each pixel covers twice as much, 0.5 * 1280 / 640 =
     // 1.0.
     EXPECT_DOUBLE_EQ(w->data().measuringEntry().XFactor, 0.5 * 1280 / 640);
+    // The same from top to bottom; by the heights it would be 0.5 * 1024 / 480 = 1.067.
+    EXPECT_NEAR(verticalPerPixel(), 0.5 * 1280 / 640, 0.01);
 }
 
 // An entry from before the geometry was kept: the same numbers, noted as a guess.
@@ -176,6 +237,8 @@
                                          QStringLiteral("640x480")));
     EXPECT_TRUE(guessNoted());
     EXPECT_DOUBLE_EQ(w->data().measuringEntry().XFactor, 0.5 * 1280 / 640);
+    // The guess goes by the widths on the vertical axis too.
+    EXPECT_NEAR(verticalPerPixel(), 0.5 * 1280 / 640, 0.01);
 }
 
 TEST_F(ResolutionRescaleWindow, EntryWithoutResolution_IsUsedAsStored_WithoutANote)
@@ -227,6 +290,8 @@
     EXPECT_TRUE(guessNoted());
     // 0.5 * 2592 / 640 = 2.025 per pixel of the 640-wide picture.
     EXPECT_DOUBLE_EQ(w->data().measuringEntry().XFactor, 0.5 * 2592 / 640);
+    // Both sizes are 4:3, so this shows that the vertical factor is rescaled at all.
+    EXPECT_NEAR(verticalPerPixel(), 0.5 * 2592 / 640, 0.02);
 }
 
 }  // namespace
